Some helpers in the material stage texture tests cannot be trusted when something goes wrong. If a stage does not hold a cube, the ".xm3" cube test still goes on to dereference that stage's texture, so a plain failure can become a crash. Reading a cube face trusts the side it is asked for, so a face of another size or pixel format can be read past its end. A material without a first pass is not reported as such. Such cases should end in clear failed checks, and reading a face at the wrong side should have a test.

The cube tests lean on ExpectCube, which uses ASSERT_NE to reject a stage whose texture is not a TextureCubeMapD3D9. A fatal assertion in a helper returns from that helper only, and the test body that called it carries on. In the ".xm3" test the body then compares the Sea stage with sky and calls GetRefCount through sky.GetTexture(). With a stage that holds no texture, that call goes through a null pointer.

Take a load that leaves both the Sky and the Sea stage empty. At present ExpectCube records its failure and returns, the comparison of the two stages passes because both textures are null, and sky.GetTexture()->GetRefCount() dereferences null. The process probably dies there, and the useful message is buried or lost together with the tests that would have run afterwards. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops once ExpectCube has failed fatally and the fixture's TearDown still runs.

I considered making ExpectCube return a bool and having each caller test it. That would work, but it needs a different shape for the ASSERT_NE checks inside, because those macros only suit functions returning void. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the helper's own checks as they are. I add a remark to ExpectCube's comment, so that the next caller knows that a fatal failure does not end the test by itself.

The comparison of Sea and Sky becomes an ASSERT_EQ as well. The reference count of 3 that follows is explained by the manager and two stages sharing one cube, so it means little once the two stages are known to differ. This alters nothing on a passing run and spares a failing run a second, misleading message.

The XML test has the same pattern in a milder form. After ExpectCube on the Glass stage it compares the Chrome texture with the Glass texture, and two null textures compare equal. The test has already failed by then, so nothing is hidden, but the comparison says nothing useful. Stopping there is consistent with the other test, and any materials left behind go when the fixture tears down its Globals.

CubeFace is the second weak point. It takes the surface behind the face and copies side rows of 4 * side bytes, starting each row at Pitch() times y. It never asks whether the surface has that many rows or columns, whether its pixels take four bytes, or whether SoftSurface9::From gave a surface at all. That function answers null for an object of another implementation, and the present loop would then call Bits() on null.

For a 4x4 face with tightly packed rows the pitch is 16 bytes and the pixels take 64 bytes. Asked for side 4, the loop copies four rows of 16 bytes, which is right. Asked for side 8, it copies eight rows of 32 bytes, and the last row starts at byte 112, well past the pixel data. With the new condition the width of 4 does not equal 8, so nothing is copied and the result is empty, while side 4 still gives the same 64 bytes.

The condition checks the width, the height and the format, and accepts D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. I thought about comparing only the pitch with 4 * side, but that is not enough: a block-compressed 4x4 face can have a 16-byte row of blocks and only one such row. The faces are compared with BGRA bytes, so the two 32-bit formats are the ones I expect a correct cube to use. Returning empty bytes matches what the function already does when GetCubeMapSurface fails, and the comparison in ExpectCube then fails because the expected bytes are not empty. The surface reference is released on this path too, since the copy simply sits inside the condition.

StageOf has a smaller gap. It reports a missing material through EXPECT_NE, but when the material exists without a first pass it hands back kNone without a failed check, and the test fails only later on, at the empty stage. I split the one return expression so that a missing pass gets its own check, with the material's name in the message. Callers still receive the static empty stage in both cases, and a material with a pass yields the same stage as today.

The face reading can be pinned directly, since the empty result is an ordinary value. A new test loads one cube from an ".xm3" library and confirms it with ExpectCube. For each of the six faces it then expects 64 bytes at side 4 and nothing at sides 8 and 2. Side 8 covers the read past the end, and side 2 covers the opposite case, where the present loop would silently return a corner of the face. The missing-pass report in StageOf stays without a test of its own, because checking it would mean provoking a failure inside a test, which is more machinery than that one message deserves.

@@ -112,26 +112,42 @@
         static const Zel::TextureStage kNone;
         Material* found = Materials().FindMaterial(material, false);
         EXPECT_NE(found, nullptr) << material;
-        return found && found->GetPass(0) ? found->GetPass(0)->renderState.stages[slot] : kNone;
-    }
-
-    // Face f, level 0, as the device cube holds it, without row padding.
+        if (!found)
+            return kNone;
+        Zel::Pass* pass = found->GetPass(0);
+        EXPECT_NE(pass, nullptr) << material << " has no first pass";
+        if (!pass)
+            return kNone;
+        return pass->renderState.stages[slot];
+    }
+
+    // Face f, level 0, as the device cube holds it, without row padding. Empty when the device
+    // does not give the surface, or when the face is not side x side pixels in a 32-bit BGRA
+    // format: the copy below would then read past the pixels, and the empty result fails the
+    // caller's comparison instead.
     static Bytes CubeFace(Zel::TextureCubeMapD3D9* cube, int face, std::uint32_t side) {
         IDirect3DSurface9* surface = nullptr;
         if (FAILED(cube->GetCubeTexture()->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface)))
             return {};
         const SoftSurface9* soft = SoftSurface9::From(surface);
+        const bool readable =
+            soft && soft->Width() == side && soft->Height() == side &&
+            (soft->Format() == D3DFMT_A8R8G8B8 || soft->Format() == D3DFMT_X8R8G8B8);
         Bytes out;
-        for (std::uint32_t y = 0; y < side; ++y) {
-            const BYTE* row = soft->Bits() + std::size_t(soft->Pitch()) * y;
-            out.insert(out.end(), row, row + 4 * side);
+        if (readable) {
+            for (std::uint32_t y = 0; y < side; ++y) {
+                const BYTE* row = soft->Bits() + std::size_t(soft->Pitch()) * y;
+                out.insert(out.end(), row, row + 4 * side);
+            }
         }
         // GetCubeMapSurface adds a reference to the surface, which is released here after the
         // copy.
         surface->Release();
         return out;
     }
-    // The stage's texture is a cube whose six faces hold the six face images.
+    // The stage's texture is a cube whose six faces hold the six face images. A fatal failure
+    // here leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE before they
+    // use the texture.
     void ExpectCube(const Zel::TextureStage& stage) {
         // The cast gives null when the stage holds the default texture or any other non-cube
         // texture.
@@ -269,14 +285,33 @@
     // The six names are joined with a star after each one, including the last.
     EXPECT_EQ(sky.textureName,
               "cube/px.png*cube/nx.png*cube/py.png*cube/ny.png*cube/pz.png*cube/nz.png*");
-    ExpectCube(sky);
-    EXPECT_EQ(StageOf("Sea", 5).GetTexture(), sky.GetTexture());
+    ASSERT_NO_FATAL_FAILURE(ExpectCube(sky));
+    // The reference count below only means something when both stages hold the same cube.
+    ASSERT_EQ(StageOf("Sea", 5).GetTexture(), sky.GetTexture());
     // 3 references: the manager, the Sky stage and the Sea stage, because both materials name the
     // same six faces.
     EXPECT_EQ(sky.GetTexture()->GetRefCount(), 3);  // the manager's and one per stage
     // The face images were only the upload's source.
     EXPECT_EQ(Images()->GetTotalCount(), images);
     EXPECT_EQ(Images()->GetByName("cube/px.png*"), nullptr);
+}
+
+// The face checks rest on CubeFace, which must not read a face at a side it does not have: a
+// larger side would run past the pixels, a smaller one would give a corner of the face.
+TEST_F(MaterialStageTexture, CubeFacesAreReadOnlyAtTheirOwnSide) {
+    const std::vector<std::string> faces(std::begin(kFaces), std::end(kFaces));
+    ASSERT_TRUE(LoadXm3(CubeLibrary({{"Sky", CubeTexture(faces)}})));
+    const Zel::TextureStage& sky = StageOf("Sky", 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCube(sky));
+    auto* cube = dynamic_cast<Zel::TextureCubeMapD3D9*>(sky.GetTexture());
+    ASSERT_NE(cube, nullptr);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        // 4x4 pixels of four bytes.
+        EXPECT_EQ(CubeFace(cube, face, 4).size(), 64u);
+        EXPECT_TRUE(CubeFace(cube, face, 8).empty());
+        EXPECT_TRUE(CubeFace(cube, face, 2).empty());
+    }
 }
 
 TEST_F(MaterialStageTexture, CubeNamesFromXmlInBothDialects) {
@@ -310,7 +345,9 @@
         // Each road loads under its own file names.
         LoadXml(queued ? "a.xml" : "b.xml", WriteMaterialLibrary({material}), queued);
         LoadXml(queued ? "c.xml" : "d.xml", WriteLegacyLibrary({{shader}, false}), queued);
-        ExpectCube(StageOf("Glass", 5));
+        // Two stages without a texture would compare equal below, so the test stops here when
+        // the first one holds no cube.
+        ASSERT_NO_FATAL_FAILURE(ExpectCube(StageOf("Glass", 5)));
         // Both dialects name the same six faces, so the second library ends up with the same cube
         // object as the first.
         EXPECT_EQ(StageOf("Chrome", 5).GetTexture(), StageOf("Glass", 5).GetTexture());
